The start-up tests against the real storage can only prepare a database holding one registered RTU, and its model is always 402. A start-up that loaded just the first registry row, or gave every RTU the same model, would still pass the registry check. The tests should be able to prepare an earlier database with several RTUs, each with a model the test states. They should also check that two such RTUs reach the live table after the start, each with its own model. No test may leave registrations in the live table for the next one.

The helper RegisterRtuBeforeStart plays the part of an earlier run: it opens the database with a message box of its own, inserts one row into RTU_TAB and closes the connection. The unit id is a parameter, but the model is the literal '402' inside the INSERT statement. The registry test then expects model 402 in slot 0, so the expected value comes from a constant in the helper rather than from anything the test itself says.

With one row and one model, the test cannot tell a correct load from some wrong ones. Take the call with "12": it stores ('12', 'Pump', '402'), and the check finds "12" with model 402 in slot 0. A loader that stops after the first row gives exactly that result, and so does one that writes a fixed 402 into each slot. A second call with "37" would store 402 again, so even two rows would not expose the fixed model.

I want the helper to take a list of RTUs, each with its unit id and model, and to insert them all over the one connection it already opens. For {{"12", 402}, {"37", 401}} it runs two INSERT statements, which store '402' and '401' in RDATA7. A model parameter with 402 as its default would be a smaller change, but it would keep the hidden constant, and a test with two RTUs would have to open and close the database twice. A list matches the situation better, because an earlier run leaves a whole registry behind. The existing test then passes {{"12", 402}}, so its expected model is stated in the test and the stored row is the same as today.

The live table needs attention as well. It outlives each test, and both SetUp and TearDown clear slot 0 only. That is enough for one RTU, but a second one presumably lands in slot 1, and its unit id and model would stay there after the test. A later check that looks for "37" could then be satisfied by the leftover instead of by the start-up it is meant to examine. The reload probably frees slots of RTUs the registry does not hold, but a test should not depend on the code under test for its own clean-up.

I therefore clear every slot up to RtuTable::kSlots, through one function called from both places. Clearing just two slots would work for the new case, but that number would have to follow the longest list any test uses. The table has 256 slots, so the loop is cheap. Each slot still gets the same two calls, SetUidText("") and SetModel(0), and TearDown still destroys the window before the table is cleared and the working directory restored.

The new test should wait until the RTU list page holds two rows, as the existing test waits for one. A loader that reads only one row then fails at the wait. The message texts should be just "opened", because the tables already exist from the earlier run, whose boxes went to the helper's own message box.

For the live table I look the RTUs up with FindRtuByUidText instead of by slot index. The table is filled in registry order, but I do not want this test to fix how the registry orders "12" and "37", because its subject is that both arrive with the right model. The lookup returns null when no slot has that exact text, so both pointers have to be asserted before their snapshots are read. The expected models are then 402 for "12" and 401 for "37", and a loader that used one model for both would fail one of the two comparisons.

One assumption remains: 401 has to be read from RDATA7 as a plain number, as 402 is. SetModel takes any 32-bit integer, so this is probably so, but the first run of the test has to confirm it. The comments that speak of slot 0, of one registered RTU and of model 402 also have to change, since they would no longer describe the fixture.

@@ -31,32 +31,44 @@
         Write("Messages.ini", kMessages);
         // PORT=0 lets the system pick the server's port.
         Write("data_rtu.ini", "[SYSCONFIG]\nPORT=0\n");
-        // The live RTU table outlives each test. Clearing slot 0 here and in TearDown keeps a
+        // The live RTU table outlives each test. Clearing it here and in TearDown keeps a
         // leftover registration from passing the registry checks.
-        LiveRtuTable().Slot(0).SetUidText("");
-        LiveRtuTable().Slot(0).SetModel(0);
+        ClearLiveTable();
     }
     void TearDown() override {
-        // The window is destroyed before the slot is cleared and the working directory restored,
+        // The window is destroyed before the table is cleared and the working directory restored,
         // undoing SetUp in reverse order.
         window.reset();
-        LiveRtuTable().Slot(0).SetUidText("");
-        LiveRtuTable().Slot(0).SetModel(0);
+        ClearLiveTable();
         working.reset();
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(home_ / name, std::ios::binary | std::ios::trunc) << text;
     }
-    // The database as an earlier run left it: its tables and one registered RTU of model 402.
-    void RegisterRtuBeforeStart(const std::string& uid) {
+    // Empties every slot, however many RTUs a test registered.
+    static void ClearLiveTable() {
+        for (std::size_t i = 0; i < RtuTable::kSlots; ++i) {
+            LiveRtuTable().Slot(i).SetUidText("");
+            LiveRtuTable().Slot(i).SetModel(0);
+        }
+    }
+    // An RTU as a test wants it registered.
+    struct StoredRtu {
+        std::string uid;
+        int model;
+    };
+    // The database as an earlier run left it: its tables and the given registered RTUs.
+    void RegisterRtusBeforeStart(const std::vector<StoredRtu>& rtus) {
         // A box of its own, so any messages from this earlier run stay out of the fixture's
         // messageBox and out of Texts().
         FakeMessageBox quiet{MessageAnswer::Yes};
         CSQLDatabase database;
         OpenDatabase(database, quiet);
         ASSERT_TRUE(database.connected.load());
-        // RDATA7 carries the model that the first test reads back as 402.
-        database.Execute("INSERT INTO RTU_TAB (UID, RDATA1, RDATA7) VALUES ('" + uid + "', 'Pump', '402')");
+        // RDATA7 carries the model that the tests read back from the live table.
+        for (const StoredRtu& rtu : rtus)
+            database.Execute("INSERT INTO RTU_TAB (UID, RDATA1, RDATA7) VALUES ('" + rtu.uid + "', 'Pump', '" +
+                             std::to_string(rtu.model) + "')");
         database.Close();
     }
     void StartWindow() {
@@ -77,7 +89,7 @@
 };
 
 TEST_F(StartupOrderTest, RegistryIsReadFromTheOpenedDatabaseIntoTheLiveTable) {
-    RegisterRtuBeforeStart("12");
+    RegisterRtusBeforeStart({{"12", 402}});
     StartWindow();
     EXPECT_FALSE(window->Database().connected.load());
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->Tabs().RtuListPage().Rows().size() == 1; }));
@@ -85,6 +97,20 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"opened"});
     EXPECT_TRUE(LiveRtuTable().Slot(0).UidTextEquals("12"));
     EXPECT_EQ(LiveRtuTable().Slot(0).Snapshot().model, 402);
+}
+
+TEST_F(StartupOrderTest, SeveralRegisteredRtusReachTheLiveTableWithTheirOwnModels) {
+    RegisterRtusBeforeStart({{"12", 402}, {"37", 401}});
+    StartWindow();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->Tabs().RtuListPage().Rows().size() == 2; }));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"opened"});
+    // Looked up by unit id: which slot each RTU takes is not checked here.
+    const RtuSlot* first = LiveRtuTable().FindRtuByUidText("12");
+    const RtuSlot* second = LiveRtuTable().FindRtuByUidText("37");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Snapshot().model, 402);
+    EXPECT_EQ(second->Snapshot().model, 401);
 }
 
 TEST_F(StartupOrderTest, FirstStartCreatesTheDatabaseAndItsTwoTables) {
